When a load run ends without status "ok", firstFailure often does not say why. A login or join that times out does not say which server reply was missing, or how many clients were stuck at the same point. Clients that were never started, lost messages, or a deadline that fails no client can leave the text empty. Make the text explain every run that is not ok: the step a failed client was waiting at, the unfinished clients per step, the phase the deadline cut short, or the checks that failed. Status, exit codes and counters must stay as they are.

RunResult has one field for explaining a bad run in words, firstFailure, and at present only Fail writes to it among the places I am looking at. Fail stores the nickname, a colon and the reason, and only for the first client that fails. That is enough when the server refuses a login and says why. It is thin in the situations where a load generator is most useful, namely when the server stops answering under load.

The first gap is in ConnectAll. A client in any of five states, from Connecting to AwaitServerKey, gets the same reason when the phase ends: "login timed out", or "deadline while logging in". Those states point to different faults, though. A client stuck in Connecting suggests a full accept queue, while one stuck in AwaitLogin has been greeted and is waiting for the login reply. Fail already saves the old state in `was` to choose its counter, so the information is there and is simply not put into the text.

The second gap is the Idle client. ConnectAll counts it straight into loginFailures, because the switch in Fail has no case for Idle, and so no text is written for it. If the phase ends with only Idle clients left over, loginFailures is above zero while firstFailure stays empty. That can probably happen when the run's deadline is used up before the first connection starts.

The third gap is in Finish. The `clean` expression joins a dozen conditions, and when one of them is false the status is "lost-or-failed" with exit code 1. If every client stayed connected and three deliveries went missing, Fail has probably never run, so the text is empty and the reader has to compare the counters by hand. The deadline branch has the same weakness: it sets "deadline" and exit code 3 without naming the phase that ran out of time.

RunResult has no list of failures, and adding one would mean changing the report header and both printers. I therefore keep to firstFailure, which is already a free-form string. Its opening stays the same, nickname, colon and reason, and whatever I add follows it, so somebody searching for "login timed out" still finds it.

For the step I add StepText, which maps a ClientState to a short phrase such as "waiting for the welcome", and gives an empty view for states that wait for nothing. Fail appends the phrase in parentheses when there is one. Because it uses `was`, it also covers a connection lost in the middle of a login, not just a time-out. A client that drops after joining gets no suffix, since Joined has no phrase.

One client's step can mislead when the others are stuck elsewhere, so ConnectAll and JoinAll also count the unfinished clients per step. Each state has to be read before Fail is called, because CloseSocket overwrites it with Failed. The counts are appended after a semicolon even when an earlier failure already holds the text. A single refused login would otherwise hide the fact that hundreds of clients were still waiting.

Take 100 clients with a concurrency of 64, and a server that accepts connections but never sends a welcome. If the first nickname is L02s_0, the present text is "L02s_0: login timed out". With the new code it is "L02s_0: login timed out (waiting for the welcome); unfinished logins: 36 not started, 64 waiting for the welcome". loginFailures is 100 in both cases, because both branches of the loop count as they do now.

For Finish I considered keeping the boolean and adding a separate function that describes the failures. That would leave two lists of the same conditions, and the next check somebody adds could make a run fail without a word. Instead, FailedChecks evaluates every condition of `clean` once and returns the failed ones as text, so an empty result means the run is clean. The conditions are the same comparisons, including sent against senders times messages in 64 bits, so the status cannot come out differently.

Suppose all clients log in and join, every message is sent, t.lost is 3 and t.timedOut is 1. Today the result is "lost-or-failed", exit code 1 and an empty firstFailure. Afterwards the status and exit code are the same, and the text reads "lost deliveries: 3, timed-out messages: 1". I use this list only when firstFailure is still empty, because a failed client normally causes several of these checks to fail as well, and repeating them would bury the cause.

The deadline needs care about when the phase is read. QuitAll sets phase_ to Quit as its first step, so by the time Finish runs the interrupted phase is gone. I therefore name the phase at the top of QuitAll, before that assignment, if the deadline has been hit and no text exists. A deadline that first strikes during the quit wait reaches Finish with the text still empty, and Finish then writes "deadline while quitting".

There is one shift in which failure is kept. When ConnectAll leaves only clients that were never started, the text is now filled with their count, so a client that drops later no longer becomes the recorded first failure. I think that is right, because the missing clients are the earlier failure and result_.dropped still counts the later one. In JoinAll, clients asked after the phase limit has passed are counted as waiting for the join answer, which is literally true, so I leave that order of events alone.

All the new text is plain ASCII without quotes or line breaks, so the one-line JSON output should take it as it takes the present reasons. The helpers live in the unnamed namespace, and the per-step counter needs only `<array>` as a new include. Nothing is added to the per-message path: the counting happens once per phase, and the checks run once at the end.

Tests should pin down a server that stays silent after accepting, expecting the step and both counts. They should also cover a run with lost deliveries and no failed client, expecting a filled text with exit code 1, and a deadline during the message phase, expecting that phase by name with exit code 3. A clean run must still end with "ok", exit code 0 and an empty firstFailure. A refused login followed by stuck clients is worth a case too, since both parts must then appear in the text.

@@ -5,6 +5,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <array>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +50,81 @@
   return text;
 }
 
+// Where a client in this state stands, as the failure texts word it; empty for a state that is
+// not part of logging in or joining.
+std::string_view StepText(ClientState state) {
+  switch (state) {
+    case ClientState::Idle: return "not started";
+    case ClientState::Connecting: return "waiting for the connection";
+    case ClientState::AwaitWelcome: return "waiting for the welcome";
+    case ClientState::AwaitLogin: return "waiting for the login answer";
+    case ClientState::AwaitEncryption: return "waiting for the encryption answer";
+    case ClientState::AwaitServerKey: return "waiting for the server key";
+    case ClientState::AwaitJoin: return "waiting for the join answer";
+    case ClientState::AwaitCreate: return "waiting for the create answer";
+    default: return {};
+  }
+}
+
+// Adds part to text, with the separator in between unless text is still empty.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// Counts the clients a phase leaves unfinished, by the step each one is at.
+class StepCounts {
+ public:
+  void Add(ClientState state) { ++counts_[static_cast<std::size_t>(state)]; }
+
+  // In the order of ClientState, for example "36 not started, 64 waiting for the welcome";
+  // empty when no client was counted.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      AppendPart(text, ", ", std::to_string(counts_[i]));
+      AppendPart(text, " ", StepText(static_cast<ClientState>(i)));
+    }
+    return text;
+  }
+
+ private:
+  std::array<std::uint32_t, static_cast<std::size_t>(ClientState::Failed) + 1> counts_{};
+};
+
+// The conditions of a clean run that do not hold, with their figures; empty for a clean run.
+std::string FailedChecks(const Options& options, const RunResult& result) {
+  std::string text;
+  const auto expectAll = [&](std::string_view what, std::uint64_t got, std::uint64_t wanted) {
+    if (got == wanted) return;
+    AppendPart(text, ", ", what);
+    text += ": " + std::to_string(got) + " of " + std::to_string(wanted);
+  };
+  const auto expectNone = [&](std::string_view what, std::uint64_t count) {
+    if (count == 0) return;
+    AppendPart(text, ", ", what);
+    text += ": " + std::to_string(count);
+  };
+  const TrafficTotals& t = result.traffic;
+  expectNone("failed logins", result.loginFailures);
+  expectAll("clients logged in", result.loggedIn, options.clients);
+  expectAll("clients joined", result.joined, options.clients);
+  if (!result.messagePhaseRan) AppendPart(text, ", ", "the message phase did not run");
+  expectNone("connections dropped after joining", result.dropped);
+  // sent is compared with senders times messages, so a run with fewer senders than asked for is
+  // never clean.
+  expectAll("messages sent", t.sent, static_cast<std::uint64_t>(options.senders) * options.messages);
+  expectNone("lost deliveries", t.lost);
+  expectNone("extra deliveries", t.extra);
+  expectNone("out-of-order deliveries", t.outOfOrder);
+  expectNone("timed-out messages", t.timedOut);
+  expectNone("late deliveries", t.late);
+  expectNone("deliveries under a wrong nickname", result.wrongSender);
+  expectNone("undecryptable payloads", result.undecryptable);
+  return text;
+}
+
 // Exactly 32 characters, each a digit or an uppercase A to F; lowercase hex is rejected.
 bool IsLoginKey(std::string_view key) {
   if (key.size() != 32) return false;
@@ -139,7 +215,9 @@
   const std::uint32_t total = static_cast<std::uint32_t>(clients_.size());
   RunUntil([&] { return nextToConnect_ == total && loginsInFlight_ == 0; },
            NowNs() + Seconds(options_.phaseLimitSeconds));
+  StepCounts unfinished;
   for (Client& client : clients_) {
+    const ClientState step = client.state;  // Fail overwrites it
     // An Idle client was never started, so Fail would not count it (its switch has no case for
     // Idle); it is counted here directly.
     if (client.state == ClientState::Idle) ++result_.loginFailures;  // never started
@@ -147,7 +225,12 @@
              client.state == ClientState::AwaitLogin || client.state == ClientState::AwaitEncryption ||
              client.state == ClientState::AwaitServerKey)
       Fail(client, deadlineHit_ ? "deadline while logging in" : "login timed out");
-  }
+    else continue;
+    unfinished.Add(step);
+  }
+  // Added even after an earlier failure, which would otherwise hide how many clients are stuck.
+  if (const std::string steps = unfinished.Text(); !steps.empty())
+    AppendPart(result_.firstFailure, "; ", "unfinished logins: " + steps);
   if (result_.loggedIn > 0) {
     // Measured from the first connection attempt to the last completed login. For example, 1000
     // logins between 0.2 s and 2.2 s give 2 s and 500 logins per second.
@@ -185,9 +268,14 @@
     SendJoin(client);
   }
   RunUntil([&] { return joinsInFlight_ == 0; }, limit);
+  StepCounts unfinished;
   for (Client& client : clients_)
-    if (client.state == ClientState::AwaitJoin || client.state == ClientState::AwaitCreate)
+    if (client.state == ClientState::AwaitJoin || client.state == ClientState::AwaitCreate) {
+      unfinished.Add(client.state);
       Fail(client, deadlineHit_ ? "deadline while joining" : "join timed out");
+    }
+  if (const std::string steps = unfinished.Text(); !steps.empty())
+    AppendPart(result_.firstFailure, "; ", "unfinished joins: " + steps);
   // Covers both rounds, including the time the first client spent creating the room.
   result_.joinSeconds = static_cast<double>(NowNs() - start) / 1e9;
 }
@@ -208,6 +296,17 @@
 }
 
 void LoadRun::QuitAll() {
+  // A deadline that failed no client is explained by the phase it cut short, which is known only
+  // until phase_ moves on.
+  if (deadlineHit_ && result_.firstFailure.empty()) {
+    switch (phase_) {
+      case Phase::Connect: result_.firstFailure = "deadline while logging in"; break;
+      case Phase::Join: result_.firstFailure = "deadline while joining"; break;
+      case Phase::Quiet: result_.firstFailure = "deadline while waiting for quiet"; break;
+      case Phase::Messages: result_.firstFailure = "deadline in the message phase"; break;
+      case Phase::Quit: break;
+    }
+  }
   phase_ = Phase::Quit;
   for (Client& client : clients_) {
     if (!client.Open()) continue;
@@ -241,21 +340,18 @@
 }
 
 void LoadRun::Finish() {
-  // sent is compared with options_.senders times messages, so a run with fewer senders than asked
-  // for is never clean.
-  const TrafficTotals& t = result_.traffic;
-  const bool clean = result_.loginFailures == 0 && result_.loggedIn == options_.clients &&
-                     result_.joined == options_.clients && result_.messagePhaseRan &&
-                     result_.dropped == 0 && result_.wrongSender == 0 && result_.undecryptable == 0 &&
-                     t.lost == 0 && t.extra == 0 && t.outOfOrder == 0 && t.timedOut == 0 && t.late == 0 &&
-                     t.sent == static_cast<std::uint64_t>(options_.senders) * options_.messages;
+  const std::string failedChecks = FailedChecks(options_, result_);
   // A deadline outranks every other outcome, even when nothing was lost.
   if (deadlineHit_) {
     result_.status = "deadline";
     result_.exitCode = 3;
-  } else if (!clean) {
+    // QuitAll has named any earlier phase, so only its own wait is left.
+    if (result_.firstFailure.empty()) result_.firstFailure = "deadline while quitting";
+  } else if (!failedChecks.empty()) {
     result_.status = "lost-or-failed";
     result_.exitCode = 1;
+    // A failed client explains the run better than the checks that fail because of it.
+    if (result_.firstFailure.empty()) result_.firstFailure = failedChecks;
   } else {
     result_.status = "ok";
     result_.exitCode = 0;
@@ -281,8 +377,12 @@
   // the client was doing.
   const ClientState was = client.state;
   CloseSocket(client, ClientState::Failed);
-  // Only the first failure of the run is kept as its example.
-  if (result_.firstFailure.empty()) result_.firstFailure = client.nickname + ": " + why;
+  // Only the first failure of the run is kept as its example, with the step it interrupted.
+  if (result_.firstFailure.empty()) {
+    result_.firstFailure = client.nickname + ": " + why;
+    if (const std::string_view step = StepText(was); !step.empty())
+      result_.firstFailure.append(" (").append(step).append(")");
+  }
   switch (was) {
     case ClientState::Connecting:
     case ClientState::AwaitWelcome:
